When a new version ships a factory preset whose name differs from the previous one only in upper and lower case, installing on a disk that ignores case in file names deletes the preset that was just installed. The old manifest's spelling counts as stale, yet it leads to the same file, and the installation still reports success. After a successful install, such a preset should be present with its shipped content. Stale files should still be deleted as they are now. If the preset cannot be put back, the install should count a failure and keep the old manifest.

`install()` treats a line of the old manifest as stale when it is deletable and `shipped.contains (entry)` is false. That lookup is an exact, case-sensitive comparison of strings. The deletion then goes through `presetsRoot.getChildFile (entry)`, and there the file system decides which file the name means. On a disk that ignores case, which is the usual setup on Windows and macOS, two strings that differ for `contains` can lead to one and the same file.

Suppose the old manifest holds `Factory/Kick clip.tob` and the new version ships `Factory/Kick Clip.tob`. The installation loop finds or writes the right bytes for the shipped name, so `failures` stays 0. The stale loop then asks `shipped.contains ("Factory/Kick clip.tob")`, gets false, sees that the file exists and deletes it. Since `deleteFile()` returns true, `deleteFailures` also stays 0 and the run goes on to record the new list. The preset is gone, yet `succeeded()` is true as long as the manifest is written, and the preset manager takes its failure flag straight from that value. A later run can write the file again, but until then the user lacks a factory preset and nothing says so.

The obvious small fix is to pass `true` for the ignore-case argument of `contains`, so that a differently spelled name no longer counts as stale. I decide against it for two reasons. On a disk that does distinguish case, `Kick clip.tob` and `Kick Clip.tob` are two files; the old one would stay, and because the new manifest no longer names it, no later run would delete it. On a disk that ignores case, a file with identical content is not rewritten, so it could keep its old spelling for good.

Choosing between the two comparisons by platform is no better, because case handling belongs to the volume and not to the operating system. Instead I keep the deletion as it is and look at the outcome. After a successful deletion, I search `shipped` for the same entry with case ignored. If there is one, its file must still hold the shipped bytes, and if it does not, it is written again. This needs no knowledge of the volume, and the file comes back under its shipped name.

Checking, writing and reading back is exactly what the installation loop already does for each file, so I move those steps into a helper, `bringUpToDate`, and use it in both places. It returns true at once when the content matches, which keeps the modification time of an identical file, and otherwise it returns true only if the write succeeds and the bytes read back are right. For the installation loop the result is the same as before.

With the example above, on a disk that ignores case, the deletion removes the single file, `indexOf` with case ignored finds `Factory/Kick Clip.tob`, and `bringUpToDate` writes it again. On a disk that distinguishes case, the deletion removes only `Kick clip.tob`, the helper finds the shipped file intact and writes nothing. A stale name such as `Factory/Old Kick.tob`, with no shipped counterpart in any case, is deleted and the loop moves on.

Putting the file back can fail, for instance on a full disk. That has to count in `failures`, and the check after the loop has to look at `failures` as well as `deleteFailures`; otherwise the new manifest would be recorded although a preset is missing. With the old manifest kept, the next run installs the file and goes through the old spelling again. A refused deletion still only raises `deleteFailures`, and a stale file that is already gone is still no failure. The comment at the top describes the order of the steps, so it has to mention the new one.

A test should write a manifest that names a shipped preset in different case, run `install()`, and expect success together with the shipped file and its exact content. That expectation holds on both kinds of volume, but only one that ignores case exposes the present fault. Where case matters, the test can also create the old spelling as a separate file and expect it to be gone afterwards.

@@ -2,9 +2,10 @@
  * Brings a preset folder on disk into line with the presets embedded in the plug-in, along two
  * paths. The quick path, guarded by one flag per process, rewrites the default preset and fills in
  * absent files without touching the manifest. The full path, install(), reads the old manifest,
- * writes and verifies each shipped file, deletes what only the old manifest names, and records the
- * new list last. That order matters: an incomplete run leaves the old manifest in place, so the
- * next run still knows which files it may delete.
+ * writes and verifies each shipped file, deletes what only the old manifest names, puts back a
+ * shipped file that was deleted under an old spelling of its name, and records the new list last.
+ * That order matters: an incomplete run leaves the old manifest in place, so the next run still
+ * knows which files it may delete.
  */
 #include "state/FactoryPresetInstaller.h"
 #include "state/AtomicFileWriter.h"
@@ -27,6 +28,17 @@
     juce::MemoryBlock content;
     return file.loadFileAsData (content) && content.getSize() == (size_t) size
            && std::memcmp (content.getData(), data, (size_t) size) == 0;
+}
+
+bool bringUpToDate (const juce::File& target, const char* data, int size)
+{
+    // An identical file is not rewritten and keeps its modification time.
+    if (fileHasContent (target, data, size))
+        return true;
+
+    // The file is read back, so a write that reports success but left other bytes still counts
+    // as a failure.
+    return writeFileAtomically (target, data, (size_t) size) && fileHasContent (target, data, size);
 }
 
 juce::StringArray readManifest (const juce::File& manifest)
@@ -201,13 +213,7 @@
             continue;
         }
 
-        // An identical file is not rewritten and keeps its modification time.
-        if (fileHasContent (target, data, size))
-            continue;
-
-        // The file is read back, so a write that reports success but left other bytes still counts
-        // as a failure.
-        if (! writeFileAtomically (target, data, (size_t) size) || ! fileHasContent (target, data, size))
+        if (! bringUpToDate (target, data, size))
             ++result.failures;
     }
 
@@ -220,19 +226,39 @@
     {
         const auto entry = normaliseShippedEntry (line);
 
+        // Case counts here: an old spelling of a shipped name is stale too.
         if (! isDeletableFactoryEntry (entry) || shipped.contains (entry))
             continue;
 
         const auto stale = presetsRoot.getChildFile (entry);
 
         // A stale file that is already gone is no failure; only a refused deletion counts.
-        if (stale.isAChildOf (presetsRoot) && stale.existsAsFile() && ! stale.deleteFile())
+        if (! stale.isAChildOf (presetsRoot) || ! stale.existsAsFile())
+            continue;
+
+        if (! stale.deleteFile())
+        {
             ++result.deleteFailures;
+            continue;
+        }
+
+        const auto respelled = shipped.indexOf (entry, true);
+
+        if (respelled < 0)
+            continue;
+
+        // On a disk that ignores case, both spellings name one file and the deletion has just
+        // removed the shipped preset. On any other disk it is still there and is left alone.
+        const auto target = presetsRoot.getChildFile (shipped[respelled]);
+        int size = 0;
+        const auto* data = EmbeddedResources::findByOriginalFileName (target.getFileName(), size);
+
+        if (! bringUpToDate (target, data, size))
+            ++result.failures;
     }
 
-    // Keeping the old manifest leaves the stale name on record, so the next run tries the deletion
-    // again.
-    if (result.deleteFailures != 0)
+    // Keeping the old manifest leaves the stale name on record, so the next run tries again.
+    if (result.deleteFailures != 0 || result.failures != 0)
         return result;
 
     // Sorting makes the manifest text independent of installation order.
